While a recording runs, the progress line on standard error is rewritten in place, which only works as long as it fits in one row. In a narrow console it wraps, so each rewrite starts in the wrapped row and leaves the row above it behind, and the window fills with stale fragments. The running line should stay within one row at whatever width the console reports, giving up the less important parts first. The closing line must still give all its figures. Terminals that report no width, and output that is redirected, should see what they see today.

`Progress` rewrites its line by putting a carriage return in front of it. That returns the cursor to the start of the row it is in, not to the start of the text. The scheme therefore depends on the line fitting in one row, and nothing in `Progress::write` checks that. The method never asks how wide the console is. On a terminal it puts a bar of `kBarWidth` cells in front of the figures whenever the recording has an end by time or by size, and sends the result to standard error.

An example shows how little it takes. For 3600 seconds, 12345678 records, 1234.5 MB and 7 lost reads, the figures take 49 columns. The bar adds 20 cells, two brackets and a blank, which makes 72. In a console of 60 columns, 60 of these land in one row and 12 in the next. The next carriage return goes to the start of that second row, the new line spills into a third, and so on. As `show` writes once every `kBetween`, which is 250 ms, up to four rows are left behind per second.

The figures also grow while a recording runs, so a console that is wide enough at the start may become too narrow after some hours. A check made once in the constructor would miss that, and also a window that someone resizes. I want to ask for the width at each write. At four writes per second, the cost of one console call is negligible.

For the width I take `GetConsoleScreenBufferInfo` on the handle behind `stderr`, which `_get_osfhandle` gives. The relevant member is `dwSize.X`, the width of the buffer, not that of the visible window. In a console with a buffer wider than its window, text wraps at the buffer's edge, so the window's width would shorten lines that cause no trouble.

One column has to stay free. A console may move the cursor to the next row as soon as the last column is filled, and then the following carriage return is already one row too low. So the usable width is `dwSize.X - 1`, with 1 as the lower bound so that the arithmetic stays sane for a degenerate buffer.

The call can fail even where `_isatty` returns nonzero, for example for the NUL device, which is a character device but no console. I treat a failure as no limit, with `Str::npos` as the value. Then the full figures and the bar of 20 cells are always chosen, which is today's line. Guessing 80 columns instead would change the output in a place where I know nothing about the width.

When the room is short, something has to go, and the order matters. The bar goes first, because the seconds and megabytes beside it tell much the same. It shrinks to whatever the figures leave free, and below five cells it is omitted, since a shorter one hardly shows any movement. In the example at 60 columns there are 59 usable ones, and 59 less 49 less 3 gives a bar of 7 cells. The whole line is then exactly 59 columns wide.

If the full figures alone do not fit, I prefer a shorter wording to a plain cut. The count of lost reads stands at the end of the line, so a cut from the right would remove it first, and it is the figure that tells whether the recording is any good. The short form leaves out the number of records and says "lost" instead of "reads lost". At 40 columns the example becomes "3600 s, 1234.5 MB, 7 lost", which is 25 columns, and a bar of 11 cells still fits in front of it.

Only when the short form is too wide as well is it cut. At 20 columns the example keeps its first 19 characters, so the time and the megabytes remain while the count of lost reads is gone. That is poor, but such a console has no room for everything, and a cut line that stays in place is still better than a scrolling one. The line holds only ASCII characters, so `size()` equals the number of columns and `resize` cannot split a character.

Letting the line shrink creates a problem that the present code does not have. Today each figure only grows and the bar has a fixed width, so a new line always covers the old one. With the new rules, a bar of five cells can vanish when the figures grow by one column. With 56 usable columns, figures of 48 columns plus such a bar fill all 56, while figures of 49 columns stand alone and leave 7 old characters behind them. So `Progress` has to remember how many columns it wrote last and blank the rest, but never beyond the usable width, or the blanks themselves would wrap.

The closing line is a different case. It ends in a newline and nothing is written over it, so wrapping does no harm there. It always carries the full figures, even in a console where the running line was short. The bar in front of it follows the same rule as before, which means that it is dropped when the figures leave too little room. As the running line never leaves its row, the closing line also starts in the right place.

I considered clearing the row with escape sequences or moving the cursor back up by the number of wrapped rows. Escape sequences depend on a console mode that older consoles do not turn on by themselves, and moving up requires knowing how the text was wrapped, which is wrong again after a resize. Staying within one row needs neither. What a terminal has already rewrapped because the user narrowed the window stays as it is; the next write uses the new width.

Redirected output must not change. Without a terminal `show` writes nothing, and `end` writes the full figures and a newline, with no carriage return and no bar. I keep that as a branch of its own in `end`, so that the width is never asked for there. The wording and the format of the megabytes stay as well, which matters to anyone who reads that last line from a log.

`Progress` is local to its source file, so the practical check is a recording with a time limit in consoles of several widths. At 80 columns the example should keep its bar of 20 cells. At 60 it should show 7 cells, and at 40 the short figures, in each case without a new row appearing. A check should also cover the moment when the bar disappears, to see that no old characters remain, and the closing line in a narrow console, which must give the number of records. Finally, standard error redirected to a file should hold the single plain line.

@@ -32,6 +32,12 @@
 /// The line of progress is written at most this often. Blocks wait for this long and the time above at most.
 constexpr auto kBetween = std::chrono::milliseconds(250);
 constexpr std::size_t kBarWidth = 20;
+// In a narrow console the bar gives way to the figures, down to this; a shorter one hardly shows a movement.
+constexpr std::size_t kSmallestBarWidth = 5;
+// The brackets around the bar, and the blank behind it.
+constexpr std::size_t kBarFrame = 3;
+// The columns of a terminal that does not tell how many it has.
+constexpr std::size_t kUnlimitedColumns = Str::npos;
 
 using Clock = std::chrono::steady_clock;
 
@@ -222,8 +228,35 @@
     return static_cast<std::uint32_t>(registry_reads_dropped.exchange(0));
 }
 
+/// How many columns a line on standard error may take without reaching into the next row.
+std::size_t terminalColumns()
+{
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    // The NUL device passes for a terminal, but has no width.
+    if (!GetConsoleScreenBufferInfo(console, &info)) {
+        return kUnlimitedColumns;
+    }
+    // Lines wrap at the width of the buffer, not of the window. The last column stays free: once it is
+    // filled, the cursor may stand in the next row already.
+    return static_cast<std::size_t>(std::max(info.dwSize.X - 1, 1));
+}
+
+Str inMegabytes(std::uint64_t bytes)
+{
+    return Str::fromFormat("%.1f MB", static_cast<double>(bytes) / static_cast<double>(kMegabyte));
+}
+
+void writeToStandardError(const Str &text)
+{
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
 /// Tells people how a recording goes: a line on standard error that is written over a few times a second, if
-/// that is a terminal, and one in the end.
+/// that is a terminal, and one in the end. The line that is written over stays within one row, as a carriage
+/// return does not lead back to the row above; in a narrow console it says less. The last one has all
+/// figures.
 class Progress
 {
 public:
@@ -244,12 +277,18 @@
 
 private:
     double doneShare(const Figures &figures) const;
-    void write(const Figures &figures, const char *lineEnd);
+    Str fullText(const Figures &figures) const;
+    Str shortText(const Figures &figures) const;
+    /// What goes in front of a text of `textColumns`; empty where there is no end to show or no room.
+    Str bar(const Figures &figures, std::size_t textColumns, std::size_t columns) const;
+    void writeOver(const Str &line, std::size_t columns, const char *lineEnd);
 
     std::uint64_t lastSecond_;
     std::uint64_t lastByte_;
     Clock::time_point start_ = Clock::now();
     Clock::time_point shown_;
+    // Of the line that stands on the terminal.
+    std::size_t shownColumns_ = 0;
     bool isTerminal_;
 };
 
@@ -268,13 +307,29 @@
 {
     if (isTerminal_ && Clock::now() - shown_ >= kBetween) {
         shown_ = Clock::now();
-        write(figures, "");
-    }
-}
-
+        const std::size_t columns = terminalColumns();
+        Str text = fullText(figures);
+        if (text.size() > columns) {
+            text = shortText(figures);
+        }
+        if (text.size() > columns) {
+            text.resize(columns);
+        }
+        writeOver(Str::concat(bar(figures, text.size(), columns), text), columns, "");
+    }
+}
+
+// Nothing is written over this line, so that it may wrap.
 void Progress::end(const Figures &figures)
 {
-    write(figures, "\n");
+    Str text = fullText(figures);
+    if (isTerminal_) {
+        const std::size_t columns = terminalColumns();
+        writeOver(Str::concat(bar(figures, text.size(), columns), text), columns, "\n");
+    } else {
+        text << '\n';
+        writeToStandardError(text);
+    }
 }
 
 // Of the end that is nearer.
@@ -286,21 +341,48 @@
     return std::min(1.0, std::max(share(seconds(), lastSecond_), share(figures.bytes, lastByte_)));
 }
 
-void Progress::write(const Figures &figures, const char *lineEnd)
-{
-    Str line;
-    if (isTerminal_) {
-        line.push_back('\r');
-    }
-    if (isTerminal_ && (lastSecond_ != 0 || lastByte_ != 0)) {
-        const auto done = static_cast<std::size_t>(doneShare(figures) * kBarWidth);
-        line << '[' << Str(done, '#') << Str(kBarWidth - done, '.') << "] ";
-    }
-    line << seconds() << " s, " << figures.records << " records, ";
-    line.appendFormat("%.1f MB, ", static_cast<double>(figures.bytes) / static_cast<double>(kMegabyte));
-    line << figures.lostReads << " reads lost" << lineEnd;
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+Str Progress::fullText(const Figures &figures) const
+{
+    Str text;
+    text << seconds() << " s, " << figures.records << " records, " << inMegabytes(figures.bytes) << ", "
+         << figures.lostReads << " reads lost";
+    return text;
+}
+
+// The lost reads stay in: they tell whether the recording is any good.
+Str Progress::shortText(const Figures &figures) const
+{
+    Str text;
+    text << seconds() << " s, " << inMegabytes(figures.bytes) << ", " << figures.lostReads << " lost";
+    return text;
+}
+
+Str Progress::bar(const Figures &figures, std::size_t textColumns, std::size_t columns) const
+{
+    const bool hasEnd = lastSecond_ != 0 || lastByte_ != 0;
+    if (!hasEnd || columns < textColumns + kBarFrame + kSmallestBarWidth) {
+        return {};
+    }
+    const std::size_t width = std::min(kBarWidth, columns - textColumns - kBarFrame);
+    const auto done = static_cast<std::size_t>(doneShare(figures) * static_cast<double>(width));
+    Str drawn;
+    drawn << '[' << Str(done, '#') << Str(width - done, '.') << "] ";
+    return drawn;
+}
+
+void Progress::writeOver(const Str &line, std::size_t columns, const char *lineEnd)
+{
+    Str text;
+    text << '\r' << line;
+    // A line without its bar may be shorter than the one before, whose end is blanked then. The blanks must
+    // not wrap either.
+    const std::size_t covered = std::min(shownColumns_, columns);
+    if (line.size() < covered) {
+        text.append(covered - line.size(), ' ');
+    }
+    text << lineEnd;
+    shownColumns_ = line.size();
+    writeToStandardError(text);
 }
 
 void recordUntilStopped(const RecordOptions &options, ReadThread &reader, const StopFlag &stopFlag,
